When plain play cannot get a window, lanerun always plays the story headless, so a launcher that wants a visible game gets an unattended run instead of an error. Setting LANERUN_NO_FALLBACK (to anything but empty or 0) should make it stop with the reason. Without it, behaviour stays the same.

Plain play loses its window in two places in runGame. Either windowPossible returns false, or app::runWindow returns false. Both print the same sentence with printf, set window to false and let the story play itself. The only runs that refuse this are the ones with a screenshot or a bench, which throw just before the printf. A launcher that starts the game for a person has no such way out: it gets a headless autoplayer run and only a line on stdout to explain it.

I put the decision in one function, fallBackToStory, and call it from both places, so they cannot disagree on the wording or on the refusal. The switch is an environment variable because it describes how the program is launched, and because a new command-line option would need a field in game::Options and its parser, which live elsewhere. The session already takes its data folder from LANERUN_DATA, so the name follows an existing habit. I considered making failure the default, but that would break anyone who relies on the story run where there is no display.

Take a build without a window backend, where why is "this build has no window backend". Today plain play prints that reason followed by "; playing the story headless with the autoplayer instead" and carries on. With LANERUN_NO_FALLBACK=1 it throws a runtime_error reading "this build has no window backend; not playing headless, since LANERUN_NO_FALLBACK is set". With the variable unset, empty or "0", the printed line is the same as today. The exception should reach main's handler and become one line on stderr with a failing exit code, as the existing throws in runGame probably do.

An explicit --headless run is unaffected, because window starts out false and neither call is reached. The screenshot and bench checks still come first, so their messages win even when the variable is set. A test should pin down the refusal with "1", the unchanged fallback with "0" and with an empty value, and a --headless run that ignores the variable. The failure of app::runWindow deserves its own case, since it comes after a display has already answered.

@@ -74,6 +74,21 @@
 }
 #endif
 
+// Whether the environment asks for a window or nothing: $LANERUN_NO_FALLBACK set to anything
+// but an empty text or "0".
+bool fallbackRefused() {
+  const char* v = std::getenv("LANERUN_NO_FALLBACK");
+  return v && *v && std::string(v) != "0";
+}
+
+// Plain play got no window: says why, and that the story plays headless instead; where the
+// environment refuses that, throws the reason.
+void fallBackToStory(const std::string& why) {
+  if (fallbackRefused())
+    throw std::runtime_error(why + "; not playing headless, since LANERUN_NO_FALLBACK is set");
+  std::printf("lanerun: %s; playing the story headless with the autoplayer instead\n", why.c_str());
+}
+
 int runGame(const game::Options& o) {
 #ifdef LANERUN_HAS_WEB
   return runInPage(o);
@@ -86,7 +101,7 @@
   bool window = !o.headless;
   if (std::string why; window && !windowPossible(why)) {
     if (windowOnly) throw std::invalid_argument(std::string(windowOnly) + " needs a window: " + why);
-    std::printf("lanerun: %s; playing the story headless with the autoplayer instead\n", why.c_str());
+    fallBackToStory(why);
     window = false;
   }
   // Started without --headless and fell back here: the story plays itself.
@@ -100,7 +115,7 @@
     if (!app::runWindow([&]() -> eng::FrameDriver& { return run.emplace(o, story); }, windowSettings(o), rc, error)) {
       // A screenshot or a bench needs the window; plain play goes on as without a display.
       if (!o.screenshot.empty() || o.benchFrames > 0) throw std::runtime_error(error);
-      std::printf("lanerun: %s; playing the story headless with the autoplayer instead\n", error.c_str());
+      fallBackToStory(error);
       window = false;
       story = !o.headless;
     }
